The saved level stars are handled piecemeal. Saved, AllSaved and KeepBest each load the text and index into it themselves, and KeepBest also loads it a second time before writing and carries its own padding and digit encoding. KeepBest also compares the raw star count, so a count above three on a level that already has three writes the same text back, against its own promise to leave the store untouched.

Give the saved text a single owner within this file, with one load per operation and no write when nothing improves. Results, warnings and the stored format must stay as they are.

The best stars of every level live in one saved text, with one digit per level index. Three functions work on that text, and each of them does so at the level of raw characters. Saved loads the string, checks the bounds, casts the level number three times and hands a character to StarsOfDigit. AllSaved loads it again and walks it with its own index. KeepBest goes through Saved for the comparison, then loads the same text a second time, pads it, encodes a digit and stores the result.

None of this gives a wrong rating today, but the rules of the format are spread out. The rule that a level past the end has no stars is a bounds check in Saved. The rule that skipped levels are filled with '0' is a resize in KeepBest, and so is the encoding of a star count as a character. Anyone who touches the format has to find all of these places and keep them in agreement. That is the main reason I want one owner for the text.

The second load in KeepBest follows from the same structure. Saved returns only an int, so the string it loaded is gone by the time KeepBest needs it for writing. The comparison and the write therefore work on two separately loaded copies. With the store used from one place at a time the copies are equal, so this is wasted work and not a lost update, but it is simpler to reason about one copy that is read, compared, modified and written.

There is also a small flaw in the comparison. KeepBest tests the raw stars against best and clamps to kMaxStars only afterwards, once for the digit and once for the return value. Take the saved text "33" and a call for level 1 with 5 stars. At present best is 3, the test 5 <= 3 fails, the text is loaded again, its second digit is set to '3', and "33" is saved over "33". The call returns 3, which is right, but the comment above the test says that an equal or lower result leaves the store untouched. Once clamped, this result is equal, so the write should not happen.

The win path in the level controller passes what StarsFor gives, which is at most 3, so the game itself does not reach this case. It still belongs in the same change, because the cure is to clamp once, before the comparison. After that the two later std::min calls have no purpose, and the value compared, the value stored and the value returned are the same variable, earned.

I put the text into a small class, StarsText, in the anonymous namespace. Its constructor loads the text, StarsOf reads one level, Put grows the text and sets a digit, and SaveTo writes it back. I considered a private overload of Saved that takes the loaded string, but that would need a declaration in the header and would remove only the double load, leaving the padding and encoding in KeepBest. Free helper functions that take a std::string would also work, yet every caller would still hold a bare string that it could index directly. A local class keeps the public interface as it is.

StarsOf calls StarsOfDigit, so the decision about an unreadable character, and its warning, stays where it is. The number of warnings stays the same too: KeepBest decodes the digit of its level once today, through Saved, and it still decodes it once, through StarsOf. AllSaved asks for each index in ascending order, exactly as its loop does now, and it still drops trailing zeros afterwards. I do not want KeepBest to clean up other damaged digits while it writes, because that would alter saved data that the win has nothing to do with.

The negative level number needs care, because converting it to std::size_t would turn it into a huge index. Saved therefore keeps its own check for levelId < 0 before the conversion, and as a side effect it no longer loads the text for such a number. The upper bound moves into StarsOf. KeepBest rejects numbers outside its range before it reaches the text, so its conversion is safe. A negative star count also stays harmless: std::min leaves it negative, and it is never above best, which is at least 0.

The padding must come out identical. With the saved text "32" and 2 stars for level 5, the present code finds best equal to 0, loads the text again, resizes it to six characters filled with '0', and saves "320002". With the new code StarsOf(5) returns 0 because the text has only two characters, Put performs the same resize and sets the last digit, and SaveTo stores "320002". The return value is 2 in both cases, and the only difference is one load instead of two.

The existing expectations on StarsFor, Saved, AllSaved and KeepBest should hold unchanged, since no returned value differs. A new test could use a store that counts its string loads and saves. It should pin that 5 stars on a level that already has 3 return 3 without a save, that an improving win loads once and saves once, and that "32" becomes "320002" as above. The comment at the top of the file needs rewording as well, because it says that KeepBest compares with what Saved reads, which is no longer how it works.

@@ -1,8 +1,8 @@
 /*
  * Rates a win by its moves and keeps the best rating of each level as one digit of a single saved
- * text. StarsFor picks the stars with the help of Slack, and KeepBest compares them with what
- * Saved reads before it writes the whole text back. Nothing is cached here, so every read loads
- * the text from the store again.
+ * text. StarsFor picks the stars with the help of Slack. StarsText owns the loaded text: how a
+ * level is read from it, how it grows and how it is written back. Nothing is cached here, so every
+ * call that needs the text loads it from the store again, once.
  */
 #include "game/level/LevelStars.h"
 
@@ -28,6 +28,34 @@
     return 0;
 }
 
+// The saved text, loaded once: one digit per level index.
+class StarsText {
+public:
+    explicit StarsText(const platform::SaveDataStore& store)
+        : digits_(store.Load(SaveKeys::kLevelStars)) {}
+
+    std::size_t Size() const { return digits_.size(); }
+
+    // A level past the end of the text has no stars.
+    int StarsOf(std::size_t level) const {
+        return level < digits_.size() ? StarsOfDigit(digits_[level], level) : 0;
+    }
+
+    // `stars` is 0 to kMaxStars. Skipped levels are padded with '0': putting 2 stars for level 5
+    // into "32" gives "320002".
+    void Put(std::size_t level, int stars) {
+        if (digits_.size() <= level) {
+            digits_.resize(level + 1, '0');
+        }
+        digits_[level] = static_cast<char>('0' + stars);
+    }
+
+    void SaveTo(platform::SaveDataStore& store) const { store.Save(SaveKeys::kLevelStars, digits_); }
+
+private:
+    std::string digits_;
+};
+
 }  // namespace
 
 int LevelStars::Slack(int optimalMoves) {
@@ -47,19 +75,18 @@
 }
 
 int LevelStars::Saved(const platform::SaveDataStore& store, int levelId) {
-    const std::string saved = store.Load(SaveKeys::kLevelStars);
-    if (levelId < 0 || static_cast<std::size_t>(levelId) >= saved.size()) {
+    if (levelId < 0) {
         return 0;
     }
-    return StarsOfDigit(saved[static_cast<std::size_t>(levelId)], static_cast<std::size_t>(levelId));
+    return StarsText(store).StarsOf(static_cast<std::size_t>(levelId));
 }
 
 std::vector<int> LevelStars::AllSaved(const platform::SaveDataStore& store) {
-    const std::string saved = store.Load(SaveKeys::kLevelStars);
+    const StarsText saved(store);
     std::vector<int> stars;
-    stars.reserve(saved.size());
-    for (std::size_t level = 0; level < saved.size(); ++level) {
-        stars.push_back(StarsOfDigit(saved[level], level));
+    stars.reserve(saved.Size());
+    for (std::size_t level = 0; level < saved.Size(); ++level) {
+        stars.push_back(saved.StarsOf(level));
     }
     // Trailing zeros are dropped, so the result can be shorter than the text; a level past its end
     // has no stars.
@@ -75,20 +102,18 @@
                                              " is outside every database: the stars are not kept");
         return 0;
     }
-    const int best = Saved(store, levelId);
+    StarsText saved(store);
+    const auto level = static_cast<std::size_t>(levelId);
+    const int best = saved.StarsOf(level);
+    // Limited before the comparison, so that a count above the maximum is equal to a full rating.
+    const int earned = std::min(stars, kMaxStars);
     // An equal or lower result leaves the store untouched.
-    if (stars <= best) {
+    if (earned <= best) {
         return best;
     }
-    std::string saved = store.Load(SaveKeys::kLevelStars);
-    const auto index = static_cast<std::size_t>(levelId);
-    // Skipped levels are padded with '0': saving 2 stars for level 5 into "32" gives "320002".
-    if (saved.size() <= index) {
-        saved.resize(index + 1, '0');
-    }
-    saved[index] = static_cast<char>('0' + std::min(stars, kMaxStars));
-    store.Save(SaveKeys::kLevelStars, saved);
-    return std::min(stars, kMaxStars);
+    saved.Put(level, earned);
+    saved.SaveTo(store);
+    return earned;
 }
 
 }  // namespace game
